In the options dialog window, each command event binding for the check boxes, option buttons, suffix text box and the four buttons repeats the same lookup, lambda and `Guard` nesting. The dialog logic call is buried, and a new binding can easily miss the guard that keeps exceptions out of the toolkit's event loop. State that wiring once, so each binding shows just its call, with unchanged behaviour.

`BindEvents` connects the controls to `form_`, and for command events it uses the same shape seven times: find the window, call `Bind`, open a lambda taking a `wxCommandEvent`, and inside it open a second lambda for `Guard`. Only the control, the event type and the innermost call differ. `Guard` matters here because it catches anything the handler throws, stores it in `pending_` and ends the modal loop with `wxID_ABORT`. Since every binding has to remember it separately, a forgotten `Guard` compiles without complaint and lets an exception escape into wxWidgets. That is a realistic case, because `cmdCancel_Click` ends the program by throwing when the user confirms.

I put the common part in a small member template, `OnCommand`, right after `Guard`. It takes a `Ctl`, the event tag and a handler, and binds a lambda that runs the handler under `Guard`. I considered a table of pointers to member functions for the buttons, but it would cover only the four argument-free click handlers. The check boxes need `IsChecked`, the option buttons need their `id`, and the text box needs `GetString`. Passing the event to a callable covers all of these with one helper. Typing the tag as `wxEventTypeTag<wxCommandEvent>` also means that an event with another class, such as `wxEVT_CHAR`, is rejected at compile time.

The `wxEVT_CHAR` binding therefore stays a direct `Bind` to `OnNumSuffixChar`, and the notebook page change keeps its own lambda because it carries a `wxBookCtrlEvent`. The option buttons still pass `CheckState::Checked` as a constant instead of reading the event, so I do not merge them with the check boxes. Lifetimes need some care: the handler has to be captured by value in the bound lambda, because it outlives the call to `OnCommand`. The inner lambda given to `Guard` can capture by reference, since it runs before the event handler returns. In the loop, `id` is still copied into each handler.

Two inputs show that the results are the same. When the user clears `cbWriteDescription`, the event's `IsChecked()` is false, and both the present lines and the new ones call `Control_Click(Ctl::cbWriteDescription, CheckState::Unchecked)`. When the suffix text becomes "12", both call `efNumSuffix_Change("12")`. In each case, reading the event still happens inside `Guard`, so an exception there is treated as before.

A test that drives the window should send a check box event in both states, an option button event, a text change and a click on each of the four buttons, and check which handler of the logic runs and with what argument. The most valuable case is a handler that throws while the dialog is modal: the exception must not pass through the event loop, and the modal loop must end. The compiler checks the rest, since a handler that cannot take a `wxCommandEvent` does not build.

@@ -74,6 +74,12 @@
             pending_ = std::current_exception();
             if (IsModal()) EndModal(wxID_ABORT);
         }
+    }
+
+    /// Run a handler under Guard for each command event of the given type from a control.
+    template <class Handler>
+    void OnCommand(Ctl id, const wxEventTypeTag<wxCommandEvent>& type, Handler handler) {
+        Window(id)->Bind(type, [this, handler](wxCommandEvent& e) { Guard([&] { handler(e); }); });
     }
 
     frmExportOptions& form_;
@@ -206,25 +212,23 @@
 
 void frmExportOptionsWindow::BindEvents() {
     for (const DialogControl& c : form_.Controls()) {
-        wxWindow* w = Window(c.id);
-        Ctl id = c.id;
+        const Ctl id = c.id;
         if (c.kind == ControlKind::CheckBox) {
-            w->Bind(wxEVT_CHECKBOX, [this, id](wxCommandEvent& e) {
-                Guard([&] { form_.Control_Click(id, e.IsChecked() ? CheckState::Checked : CheckState::Unchecked); });
+            OnCommand(id, wxEVT_CHECKBOX, [this, id](wxCommandEvent& e) {
+                form_.Control_Click(id, e.IsChecked() ? CheckState::Checked : CheckState::Unchecked);
             });
         } else if (c.kind == ControlKind::OptionButton) {
-            w->Bind(wxEVT_RADIOBUTTON,
-                    [this, id](wxCommandEvent&) { Guard([&] { form_.Control_Click(id, CheckState::Checked); }); });
-        }
-    }
-    wxWindow* suffix = Window(Ctl::efNumSuffix);
-    suffix->Bind(wxEVT_CHAR, &frmExportOptionsWindow::OnNumSuffixChar, this);
-    suffix->Bind(wxEVT_TEXT,
-                 [this](wxCommandEvent& e) { Guard([&] { form_.efNumSuffix_Change(e.GetString().utf8_string()); }); });
-    Window(Ctl::cmdOK)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Guard([&] { form_.cmdOK_Click(); }); });
-    Window(Ctl::cmdCancel)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Guard([&] { form_.cmdCancel_Click(); }); });
-    Window(Ctl::cmdApply)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Guard([&] { form_.cmdApply_Click(); }); });
-    Window(Ctl::cmdHelp)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Guard([&] { form_.cmdHelp_Click(); }); });
+            OnCommand(id, wxEVT_RADIOBUTTON,
+                      [this, id](wxCommandEvent&) { form_.Control_Click(id, CheckState::Checked); });
+        }
+    }
+    Window(Ctl::efNumSuffix)->Bind(wxEVT_CHAR, &frmExportOptionsWindow::OnNumSuffixChar, this);
+    OnCommand(Ctl::efNumSuffix, wxEVT_TEXT,
+              [this](wxCommandEvent& e) { form_.efNumSuffix_Change(e.GetString().utf8_string()); });
+    OnCommand(Ctl::cmdOK, wxEVT_BUTTON, [this](wxCommandEvent&) { form_.cmdOK_Click(); });
+    OnCommand(Ctl::cmdCancel, wxEVT_BUTTON, [this](wxCommandEvent&) { form_.cmdCancel_Click(); });
+    OnCommand(Ctl::cmdApply, wxEVT_BUTTON, [this](wxCommandEvent&) { form_.cmdApply_Click(); });
+    OnCommand(Ctl::cmdHelp, wxEVT_BUTTON, [this](wxCommandEvent&) { form_.cmdHelp_Click(); });
     tabs_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
         if (e.GetEventObject() == tabs_) form_.SelectTab(e.GetSelection());
         e.Skip();
